The SMB suite of the imaging tool does not cover a server that goes away while the suite runs. The test server can be stopped and started again on the same port, so the suite should cover two situations. In the first, the server disappears between two backups. In the second, it disappears in the middle of a copy. In both, the failed run must report failure and print no password, and nothing it leaves may pass for a finished version. The share must be usable again once the server returns. A test that ends early must not leave later tests without a server.

The suite shares one Samba server through `s_server`, and that object has more to offer than the tests use. `stop()` ends the server at once, as a server that goes away does, and a later `start()` keeps the port, the share and the user. That is exactly what a test of a vanishing server needs. The share-table entry in `m_env` stays valid across the restart, because the URL it was built from does not change.

The gap matters because a lost server is different from the failures the tests deal with now. The test of unusable shares runs backups that fail, then checks that nothing appears in the test's folder. The stopped-backup test ends the tool with `terminate()` while the share is still reachable, so the tool can clean up. When the server itself is gone, the tool cannot remove anything from the share, and what remains there has to be recognisable as unfinished.

I want two tests, because the two moments put different demands on the tool. If the server is gone before a backup starts, the run should fail like any other unreachable share and the earlier version should stay intact. If the server goes during the copy, the run must still end with a failing code, and its remains must lack the `manifest.txt` that marks a complete version. One combined test would make it harder to tell which of these broke.

Stopping a shared server creates a hazard of its own. If a test fails an `ASSERT` between `stop()` and `start()`, the next test would find no server, while `s_started` would still be true from the beginning of the suite. Every later failure would then look like a fault of the tool. So the fixture gets a `TearDown()` that starts the server again when it is not running, and stores the outcome in `s_started`.

That `TearDown()` acts only when `s_started` is true. Without the condition, a host on which the server never started would attempt another start after each test, since GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`. With it, such a host behaves as it does now. If a restart fails, `s_started` becomes false, and `RequireServer()` stops the following tests with the server's own error text.

The alternative would be a separate `SambaServer` inside each new test. It would isolate the tests completely, but each one would have to prepare another configuration and user, and the helpers that read `s_server`, such as the one for the error line, would need a server passed to them. Restarting the suite's server is smaller, and it also checks the case I care about, which is the same share coming back at the same address.

The first test makes a backup, notes the version name and the bytes of `C.tar`, and stops the server. The second backup must then exit with 1 and print a line starting with "ERROR - The backup storage location ", containing "cannot be reached: The network path was not found." I expect that text because a stopped server leaves a port with no listener, and the connection is then refused. Whether the tool words every refused connection this way still has to be checked by running the test.

The loop over unusable shares already holds the checks for such a line, so I move them into `expectUnusable()` and use it in both places. It takes the result, the expected text and a label for failure messages, and it checks the exit code, the line and the absence of the server's password. The check for "not-the-password" stays in the loop, since only that test passes such a password. For a case whose output contains its expected text and whose exit code is 1, the loop passes before and after. An exit code of 0 fails in both forms, with the same label.

After the restart, the first test backs up again and expects two versions, one of which carries the name noted at the start. It also compares `C.tar` of the first version with the bytes read before the stop. I use `contains` for the name instead of a fixed position, because the order of the two names is not what this test is about.

The second test needs a backup that is certainly in progress, and the stopped-backup test already has a loop for that. It reads output until "copied (1" appears, gives up after 20000 ms, and also ends when the process does. I move the loop unchanged into `readUntilCopying()`, which returns the text read. For output that contains "copied (12%)", both the old loop and the helper stop there. For a process that ends early, both return without the text, and the `ASSERT_TRUE` after the call reports what was seen.

The second test uses the same input as the stopped-backup test, which is 8 << 20 random bytes and a rate of "1M". If that rate means one mebibyte per second, the copy takes about eight seconds, so stopping the server right after the first matching progress line leaves most of the data unwritten. The tool gets 60000 ms to notice the loss. The test asks for a normal exit with a nonzero code and does not pin the message, because nothing I know of the tool settles its wording for a connection lost in the middle of a write.

What lies on the host after the loss follows from the server being dead, since the tool has no other way to reach that folder. The version folder that exists during the copy must therefore still be there, and it must not contain `manifest.txt`. I assert exactly one folder and no manifest. I do not assert the presence of `C.tar` or of any partial file, because how much reaches the disk before the stop depends on timing.

Once the server is back, a deletion with `-keepversions:0` should clear the remains. The stopped-backup test shows that such a deletion leaves a version that is being written, and its comment names the two reasons, which are the run lock and the files the backup holds open on the server. Neither should apply here, because the backup process has ended and the server is a new one. So the deletion should exit with 0 and leave no version, which also shows that a lost connection does not block the folder for good.

One comment in `SetUp()` needs mending along the way. It says that only the stopped-backup test sets `ZEMBRA_WBADMIN_MAX_RATE` again, and that stops being true with a second throttled backup. I word it by purpose, as the tests that act on a backup in progress. I also place the new tests before the stopped-backup test, so that it remains the final one in the file, because a comment in the fixture refers to the last test by its position.

Running time is the remaining cost. Each new test restarts the server once, and the lost-server test adds a short stretch of throttled copying. The new wait ends as soon as the process does, so the 60000 ms limit counts only when the tool hangs. A hang is itself a failure worth reporting, because a backup that never ends after its server has gone would tell the user nothing.

@@ -61,7 +61,7 @@
         QDir().mkpath(onServer());
         m_env = QProcessEnvironment::systemEnvironment();
         // A rate limit set by whoever runs the tests would slow every backup, so it is dropped.
-        // Only the stopped-backup test sets it again.
+        // Only the tests that act on a backup in progress set it again.
         m_env.remove(QStringLiteral("ZEMBRA_WBADMIN_MAX_RATE"));
         // Plain tar: the same drive gives the same bytes wherever the archive goes.
         m_env.insert(QStringLiteral("ZEMBRA_WBADMIN_COMPRESSION"), QStringLiteral("none"));
@@ -76,6 +76,13 @@
         m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("run")));
         m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
         m_env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
+    }
+
+    // A test that stopped the suite's server and ended early must not leave the next one without
+    // it. If it does not come back, RequireServer says so.
+    void TearDown() override {
+        if (s_started && !s_server->running())
+            s_started = s_server->start();
     }
 
     // Joins a relative name onto this test's temporary folder.
@@ -124,6 +131,31 @@
         return run({QStringLiteral("delete"), QStringLiteral("backup"),
                     QStringLiteral("-backupTarget:") + target,
                     QStringLiteral("-keepversions:%1").arg(keep), QStringLiteral("-quiet")});
+    }
+
+    // Reads a throttled backup's output until a progress line whose percentage starts with 1 (1%,
+    // 10% and so on), for at most 20 s, or until the process ends. Returns what was read.
+    static QString readUntilCopying(QProcess& backup) {
+        QString seen;
+        QElapsedTimer timer;
+        timer.start();
+        while (!seen.contains(QLatin1String("copied (1")) && timer.elapsed() < 20000 &&
+               backup.state() != QProcess::NotRunning) {
+            backup.waitForReadyRead(200);
+            seen += QString::fromUtf8(backup.readAll());
+        }
+        return seen;
+    }
+    // A run that could not use its target: exit code 1, an ERROR line with the given text, and no
+    // password. The label goes into the failure messages.
+    static void expectUnusable(const Result& r, const char* says, const char* why) {
+        EXPECT_EQ(r.exitCode, 1) << why;
+        // The leading newline requires the ERROR text to begin a line of its own.
+        EXPECT_TRUE(r.out.contains(QLatin1String("\nERROR - The backup storage location ")) &&
+                    r.out.contains(QLatin1String(says)))
+            << why << "\n"
+            << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(s_server->password())) << why;
     }
 
     // This computer's folder below a target on the host.
@@ -310,19 +342,64 @@
     // each.
     for (const auto& c : cases) {
         const Result r = startBackup(c.target, c.password);
-        EXPECT_EQ(r.exitCode, 1) << c.why;
-        // The leading newline requires the ERROR text to begin a line of its own.
-        EXPECT_TRUE(r.out.contains(QLatin1String("\nERROR - The backup storage location ")) &&
-                    r.out.contains(QLatin1String(c.says)))
-            << c.why << "\n"
-            << r.out.toStdString();
-        EXPECT_FALSE(r.out.contains(s_server->password()) ||
-                     r.out.contains(QLatin1String("not-the-password")))
-            << c.why;
+        expectUnusable(r, c.says, c.why);
+        EXPECT_FALSE(r.out.contains(QLatin1String("not-the-password"))) << c.why;
     }
     // The missing-folder case must not create "missing", and no other case may leave anything in
     // the test's folder.
     EXPECT_EQ(QDir(onServer()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The server is away for the second of three backups. That one must fail and leave the first
+// version whole, and the third must work once the server is back.
+TEST_F(WbadminSmb, AShareIsUsedAgainOnceItsServerIsBack) {
+    WriteFile(path(QStringLiteral("c/a.txt")), "one");
+    ASSERT_EQ(startBackup(shareTarget()).exitCode, 0);
+    const QStringList before = versions(onServer());
+    ASSERT_EQ(before.size(), 1);
+    const QString archive =
+        store(onServer()) + QLatin1Char('/') + before[0] + QStringLiteral("/C.tar");
+    const QByteArray bytes = ReadFile(archive);
+
+    s_server->stop();
+    expectUnusable(startBackup(shareTarget()),
+                   "cannot be reached: The network path was not found.", "server stopped");
+    EXPECT_EQ(versions(onServer()), before);
+
+    ASSERT_TRUE(s_server->start()) << s_server->error().toStdString();
+    const Result again = startBackup(shareTarget());
+    ASSERT_EQ(again.exitCode, 0) << again.out.toStdString();
+    const QStringList after = versions(onServer());
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(before[0]));
+    EXPECT_EQ(ReadFile(archive), bytes);
+}
+
+// The server goes away in the middle of a copy. The backup must fail, its remains must not pass
+// for a complete version, and a deletion must clear them once the server is back.
+TEST_F(WbadminSmb, ABackupThatLosesItsServerLeavesNoCompleteVersion) {
+    WriteFile(path(QStringLiteral("c/big.bin")), RandomBytes(8 << 20));
+    m_env.insert(QStringLiteral("ZEMBRA_WBADMIN_MAX_RATE"), QStringLiteral("1M"));
+    auto running = start(backupArgs(shareTarget()));
+    QString seen = readUntilCopying(*running);
+    ASSERT_TRUE(seen.contains(QLatin1String("copied (1"))) << seen.toStdString();
+
+    s_server->stop();
+    ASSERT_TRUE(running->waitForFinished(60000));
+    seen += QString::fromUtf8(running->readAll());
+    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(running->exitCode(), 0) << seen.toStdString();
+    EXPECT_FALSE(seen.contains(s_server->password()));
+    // Without a server the tool cannot remove the folder, but it has no manifest.
+    const QStringList left = versions(onServer());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(QFile::exists(store(onServer()) + QLatin1Char('/') + left[0] +
+                               QStringLiteral("/manifest.txt")));
+
+    ASSERT_TRUE(s_server->start()) << s_server->error().toStdString();
+    const Result cleared = deleteBackup(shareTarget(), 0);
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.out.toStdString();
+    EXPECT_EQ(versions(onServer()), QStringList());
 }
 
 // A throttled backup is still running while deletions are tried. Stopping it must remove its
@@ -333,16 +410,7 @@
     WriteFile(path(QStringLiteral("c/big.bin")), RandomBytes(8 << 20));
     m_env.insert(QStringLiteral("ZEMBRA_WBADMIN_MAX_RATE"), QStringLiteral("1M"));
     auto running = start(backupArgs(shareTarget()));
-    QString seen;
-    QElapsedTimer timer;
-    timer.start();
-    // Reads until a progress line whose percentage starts with 1 (1%, 10% and so on), for at most
-    // 20 s, or until the process ends.
-    while (!seen.contains(QLatin1String("copied (1")) && timer.elapsed() < 20000 &&
-           running->state() != QProcess::NotRunning) {
-        running->waitForReadyRead(200);
-        seen += QString::fromUtf8(running->readAll());
-    }
+    QString seen = readUntilCopying(*running);
     ASSERT_TRUE(seen.contains(QLatin1String("copied (1"))) << seen.toStdString();
     // The version folder already exists on the share while the copy is in progress.
     ASSERT_EQ(versions(onServer()).size(), 1);
